The example files can only work on nested records awkwardly. `in` enters one member at a time, and `out` always returns to the root, so an example that changes two neighbours deep in a record has to repeat the whole way down. Nothing tells which record is current.

Let `in` also take a path such as `Station[2]/DFData`, with items counted from 1, and add a step `up` to the holding record and a step `where` that tells the current place. If a path cannot be followed, the current record stays current. Existing `in` steps must keep working.

An example keeps one pointer, `m_at`, to the record that its steps work on. At present `in` looks up one member by name, calls `edit` on it with an index and stores the address of the result in `m_at`. `out` sets `m_at` back to `m_root.get()`. These are the two steps that move the pointer, and neither keeps any memory of the records in between.

That is enough for one level of nesting, but it becomes clumsy at two. Suppose an example wants to change one child of the second item of a list and then another child of the same item. After the first change it can only go `out` to the root, and it has to enter the list item again before it can reach the second child. The rows grow with steps that say nothing about the case they describe.

The second gap is that an example cannot say where it is. When a row tells something unexpected after several `in` steps, the reader has to replay the steps by hand to find out which record was meant. A step that tells the place closes that gap, and it also gives a test something exact to compare.

For the notation I take the one that `Fault` already documents for its `path`, which is `Station[2]/DFData`. The program therefore already describes nested places this way, and people who write examples probably know the form from the faults that are told. The names in a path are member names, as they are in `in` today. I do not promise that each fault path can be copied over unchanged, because that depends on which names the program puts into it.

The old form has to survive, since the fixture files probably use it. With `in Coordinate 2`, the present code has the name `Coordinate` and the text `2`, and it calls `edit` with index 1. I can turn the name and the number into the path `Coordinate[2]`, which again gives index 1. Without a number the index is 0, as it is now. A number that is no number still becomes -1, so `edit` still gets the same index and refuses it in its own words. One walk can therefore serve both forms, and there is no second branch that could drift away from the first.

With `in Station[2]/DFData`, the present code takes the whole text `Station[2]/DFData` as the name of a member. No class has a member of that name, so `member` is null and `member->edit` is called through a null pointer. With the path taken apart, the first part gives the name `Station` and index 1, and the second part gives `DFData` and index 0. Each name is looked up in the class of the record that has just been reached.

A longer path gives more room for a misspelled name, so the walk needs a defined answer to a name that the class does not have. I throw a `TallyException` of kind `Unknown` that names the member. The steps of an example already tell the program's own failures as text, and this one is probably told in the same way. The row then shows the wrong name instead of ending the whole test run. I do this in the walk alone, because that is where paths are interpreted.

A path can fail halfway, for instance when the first part exists and the second does not. If `m_at` moved with each part, a failed step would leave the example somewhere in the middle, and the steps after it would work on a record that nobody named. Today a failed `in` leaves `m_at` alone, because the exception comes before the assignment. I keep that property by walking with local variables and storing the result only after the last part. What remains is that `edit` marks a member as present when it gives it out, so the parts that did succeed may be marked. This is in the nature of `edit`, and I accept it.

For `up` I see two ways. One is to keep only the names, drop the last one and walk down from the root again. That would call `edit` again for each part merely to go back, although going back should not touch the record at all. The other is to remember each holder as it is left. I choose the second, and I store the part of the path beside the holder, so that `where` needs nothing else but the class name of the root.

Remembered pointers are only safe while the records that they point to stay in place. Steps work on the current record and on what is inside it, while the remembered holders lie above it, so changing the current record does not move them. After `up`, the holder is current and its entry is gone from the trail, so removing or adding items there leaves no stale pointer behind. `out` has to clear the trail together with resetting `m_at`, or a later `up` would go to a record that has nothing to do with the current one.

At the root, `up` stays where it is, just as `out` does there. `where` starts with the class name of the root, so it always tells some text, even at the root: an `Area` tells `Area`, and its second coordinate tells `Area/Coordinate[2]`. For a list the number is always told, so `in Coordinate` leads to `Area/Coordinate[1]`. For a member that is a single record there is no number.

Two comments become false and have to follow. The one in the constructor names only `in` and `out` as the steps that move `m_at`. The one at the lookup in `change` counts `in` among the verbs that use the member found there, and a path is looked up part by part elsewhere.

For the tests I do not want to depend on what the fixture files contain, and they cannot change along with this work. The descriptions from `RecordDescriptions()` allow a test over all classes whose members hold records that hold records again. For each such pair, one example goes by path and another goes step by step in the old form. They must agree in `where` and in `show` at the inner record and after each `up`, including one `up` too many at the root. Lists get two items and the test enters the second, so a wrong index is noticed. The steps run as `lenient`, since empty records would probably be refused otherwise, and I repeat this in each record that is filled because I do not want to rely on how an appended item gets its flag.

A second test pins down failure. A path whose second part is `Nowhere` must name that member as unknown, and a path to an item of an empty inner list must be refused. After either, `where` must still tell the root. Both tests are only as strong as the classes that nest twice. The example path in `Fault` suggests that there are some, but I do not assert a number of them.

@@ -48,8 +48,8 @@
 class Example
 {
 public:
-    // The named class's description makes the root; m_at starts there and is moved by the in and
-    // out steps.
+    // The named class's description makes the root; m_at starts there and is moved by the in, up
+    // and out steps.
     explicit Example(const QString& name) : m_root(FindRecordDescription(name)->make()), m_at(m_root.get())
     {
         m_root->SetLogger(m_recorder);
@@ -75,8 +75,8 @@
 private:
     bool change(const QString& verb, const QString& words, const QString& name, const QString& text)
     {
-        // Looked up before the verb is known; of all the verbs, only give, add, append, remove,
-        // reset and in use it.
+        // Looked up before the verb is known; of all the verbs, only give, add, append, remove
+        // and reset use it.
         const MemberDescription* const member = DescriptionOf(*m_at).member(name);
         if (verb == "strict" || verb == "lenient")
             m_at->SetValidate(verb == "strict");
@@ -93,9 +93,14 @@
         else if (verb == "reset")
             member->reset(*m_at);
         else if (verb == "in")
-            m_at = &member->edit(*m_at, text.isEmpty() ? 0 : text.toInt() - 1);
-        else if (verb == "out")
+            // "in Name 2" is short for "in Name[2]".
+            enter(text.isEmpty() ? name : name + '[' + text + ']');
+        else if (verb == "up")
+            m_at = m_trail.isEmpty() ? m_root.get() : m_trail.takeLast().holder;
+        else if (verb == "out") {
             m_at = m_root.get();
+            m_trail.clear();
+        }
         else if (verb == "rename")
             m_at->SetObjectName(words);
         else if (verb == "tagged")
@@ -129,6 +134,8 @@
             return forms();
         if (verb == "equals")
             return comparison(words);
+        if (verb == "where")
+            return whereabouts();
         // Check throws on a fault, which run reports; otherwise the step tells "sound".
         if (verb == "check")
             return m_at->Check(), "sound";
@@ -145,6 +152,34 @@
         return text;
     }
 
+    /// Goes from the current record along a path such as "Station[2]/DFData", whose items count from 1.
+    void enter(const QString& path)
+    {
+        // Walked on copies, so that a part that fails leaves the current record as it is.
+        QVector<Stop> trail = m_trail;
+        ITallyObject* at = m_at;
+        for (const QString& part : path.split('/')) {
+            const QString name = part.section('[', 0, 0), number = part.section('[', 1).remove(']');
+            const MemberDescription* const member = DescriptionOf(*at).member(name);
+            if (!member)
+                throw TallyException("No such member.", Fault::Kind::Unknown, name);
+            const int index = number.isEmpty() ? 0 : number.toInt() - 1;
+            trail.append(Stop{at, member->isList ? QString("%1[%2]").arg(name).arg(index + 1) : name});
+            at = &member->edit(*at, index);
+        }
+        m_trail = trail;
+        m_at = at;
+    }
+
+    /// The class of the root and the path from there to the current record.
+    QString whereabouts() const
+    {
+        QStringList parts{DescriptionOf(*m_root).name};
+        for (const Stop& stop : m_trail)
+            parts += stop.part;
+        return parts.join("/");
+    }
+
     QString loss(WrittenForm form) const
     {
         const QString reason = m_at->FindUncarried(form);
@@ -190,6 +225,15 @@
     std::unique_ptr<ITallyObject> m_root;
     // Points into m_root's tree, which owns it; out returns it to the root.
     ITallyObject* m_at;
+
+    /// A record that was left for one inside it, and the part of the path that leads there.
+    struct Stop
+    {
+        ITallyObject* holder = nullptr;
+        QString part = {};
+    };
+    // From the root down to the holder of the current record; empty at the root.
+    QVector<Stop> m_trail;
 };
 
 void expectExamples(const QString& name)
@@ -206,7 +250,76 @@
     });
 }
 
+/// Does steps that are to tell nothing.
+void follow(Example& example, const QStringList& steps)
+{
+    for (const QString& step : steps)
+        EXPECT_EQ(example.run(step), QString()) << qPrintable(step);
+}
+
+/// The part of a path that leads to the record in a member, or to the second one in a list.
+QString partTo(const MemberDescription& member) { return member.name + (member.isList ? "[2]" : ""); }
+
+/// Goes into a member of the current record, into the second of two new items if it is a list.
+void fillAndEnter(Example& example, const MemberDescription& member)
+{
+    const QString adding = "add " + member.name + ' ' + member.record().name;
+    follow(example, {"lenient"});
+    if (member.isList)
+        follow(example, {adding, adding});
+    follow(example, {"in " + partTo(member)});
+}
+
+/// Calls `visit` with each class, each member of it that holds records, and each such member of those.
+template <class Visit> void forNested(Visit visit)
+{
+    for (const RecordDescription* of : RecordDescriptions())
+        for (const MemberDescription& outer : of->members)
+            if (outer.holdsRecords())
+                for (const MemberDescription& inner : outer.record().members)
+                    if (inner.holdsRecords())
+                        visit(of->name, outer, inner);
+}
+
 } // namespace
+
+TEST(Examples, GoAlongAPathAsStepByStep)
+{
+    forNested([](const QString& name, const MemberDescription& outer, const MemberDescription& inner) {
+        Example byPath(name), byStep(name);
+        for (Example* example : {&byPath, &byStep}) {
+            fillAndEnter(*example, outer);
+            fillAndEnter(*example, inner);
+            follow(*example, {"out"});
+        }
+        follow(byPath, {"in " + partTo(outer) + '/' + partTo(inner)});
+        follow(byStep, {"in " + outer.name + (outer.isList ? " 2" : ""), "in " + inner.name + (inner.isList ? " 2" : "")});
+        const QString middle = name + '/' + partTo(outer), end = middle + '/' + partTo(inner);
+        // The last up is one too many and stays at the root.
+        for (const QString& place : {end, middle, name, name}) {
+            EXPECT_EQ(byPath.run("where"), place);
+            EXPECT_EQ(byStep.run("where"), place);
+            EXPECT_EQ(byPath.run("show"), byStep.run("show"));
+            follow(byPath, {"up"});
+            follow(byStep, {"up"});
+        }
+    });
+}
+
+TEST(Examples, StayWhereTheyAreIfAPathFails)
+{
+    forNested([](const QString& name, const MemberDescription& outer, const MemberDescription& inner) {
+        Example example(name);
+        fillAndEnter(example, outer);
+        follow(example, {"out"});
+        EXPECT_TRUE(example.run("in " + partTo(outer) + "/Nowhere").contains("(Unknown at .Nowhere)"));
+        EXPECT_EQ(example.run("where"), name);
+        // The inner list is still empty.
+        if (inner.isList)
+            EXPECT_FALSE(example.run("in " + partTo(outer) + '/' + inner.name + "[1]").isNull());
+        EXPECT_EQ(example.run("where"), name);
+    });
+}
 
 TEST(Records, TakeAndRefuseWhatTheirExamplesTell) { expectExamples("values"); }
 TEST(Xml, IsWhatItsExamplesTell) { expectExamples("xml"); }
